OTHER has two verses that STD lacks, 3 John 1:15 and Revelation 12:18, but the tests only step out of the first. Nothing checks where a linked window, a newly opened version, a verse list or Ctrl+F2 lands when it leaves Revelation 12:18. Beyond that verse the two numberings drift further apart, and there the STD to OTHER direction is untested for windows and notes. Please cover both. The tests should also state how far the numberings differ, so that a fixture whose versions no longer number apart fails clearly instead of passing quietly.

The comment at the top of the file says that OTHER has a 3 John 1:15 and a Revelation 12:18 of its own. These two verses split the Bible into three stretches. Up to 3 John 1:14 a reference has the same verse number in both versions. From Jude 1:1 to Revelation 12:17 the number in OTHER is one higher, and from Revelation 13:1 on it is two higher. A conversion between the versions has to be right in all three stretches, and also on the two verses that STD does not have.

The present checks reach this only in part. The linked windows end on 3 John 1:15, where STD stops at 1:14. The verse list holds 3 John 1:15, Jude 1:25 and Revelation 13:1, so it does cross into the last stretch, but only from OTHER to STD. The Ctrl+F2 case and the note case both work at Revelation 1:1, where the difference is one. Revelation 12:18 itself is not a starting point in any of them.

The gap matters because a wrong conversion could pass most of these checks. Suppose a step from STD to OTHER simply added one to every verse number in Revelation. Revelation 1:1 would come out right, so the Ctrl+F2 case would succeed. Revelation 13:1 in STD would become Revelation 12:18 in OTHER, because the correct number there is two higher, and nothing among the window checks would notice.

Revelation 12:18 is also a different kind of missing verse from 3 John 1:15. The latter is the last verse of a book with one chapter, while the former ends a chapter in the middle of a book. If its OTHER number were used in STD unchanged, it would land on Revelation 13:2. If one were subtracted, it would land on Revelation 13:1. The right answer by the rule already tested for 3 John is the verse before it, Revelation 12:17. A case that leaves Revelation 12:18 therefore separates these three behaviours.

I first want the premise stated as a test of its own. It looks up the same references in both versions and expects a difference of zero at 3 John 1:14, one at Jude 1:25 and Revelation 12:17, and two at Revelation 13:1. It also expects 0 from STD for the two verses that it lacks, which is what ReferenceToVerse is documented to return when there is no such verse. If the fixture ever built two versions that number alike, the window cases could go on passing without testing any conversion, and this test would show why. I prefer differences to absolute verse numbers, because a reader can derive them from the header comment.

Several of the new cases begin by opening a passage window at a reference and letting the display settle. I put that into a small fixture helper, OpenAt, which takes a version and a reference and returns the window. It looks the reference up through VerseIn, so the number always belongs to the version that the window shows. I leave the existing cases with their own opening lines, since rewriting them would change nothing that they check.

For the linked windows I continue the existing test after the 3 John check, because the tiling and the link are already set up there. Window a goes to Revelation 12:18 and b must read "<Revelation 12:17> (STD)". Then b goes to Revelation 13:1 and a must read "<Revelation 13:1> (OTHER)". The second step runs in the other direction and across the difference of two. I do not check the caption of a while b stands on the verse before, because what I want to pin down is where the follower lands.

The verse list gains Revelation 12:18 between Jude 1:25 and Revelation 13:1, so its leading count becomes 4. Under the present lines a list of three entries gives 3 John 1:14, Jude 1:25 and Revelation 13:1 in STD. With the new entry the expected list is 4, 3 John 1:14, Jude 1:25, Revelation 12:17 and Revelation 13:1. Nothing is dropped from the old expectation, and the comment that speaks of the leading 3 has to change along with it.

OpenInVersion for a single passage gets a test of its own, because it needs both directions and fresh windows. A window in OTHER at Revelation 12:18 must first show that reference in its caption, which proves that the extra verse can be displayed at all. Opening it in STD gives Revelation 12:17. After that, a window in STD at Revelation 13:1 opens in OTHER at Revelation 13:1.

For Ctrl+F2 I extend the existing case, since its choice of exactly two versions is what makes the key alternate between them. I open new windows for the two extra starting points instead of moving the first one, so each check starts from a plainly opened passage. I stop after one key press from Revelation 12:18. A second press would raise the question of whether the window should remember the verse that it came from, and I do not want to settle that here.

The note case writes in OTHER and reads in STD at Revelation 1:1. I add the reverse at Revelation 13:1: a note written under STD's number must be readable under OTHER's number for the same reference, and Revelation 13:2 in OTHER must have no record. If the lookup allowed for a difference of only one, it would miss the note at 13:1 and find it at 12:18, so the first of the two checks catches that error. I leave out a note on Revelation 12:18, because which record a verse absent from STD should use is probably a decision of the note store and not of these tests.

Finally, the header comment claims that every step lands on the same reference. That is already not quite true for 3 John 1:15, and it would be misleading beside several cases that expect the verse before. I extend the sentence to say so. The program itself does not change; these are further expectations about behaviour that the engine interface describes as aligning by book, chapter and verse.

@@ -1,6 +1,7 @@
 // Two whole Bibles that number their verses differently (OTHER has a 3 John
 // 1:15 and a Revelation 12:18 of its own): every step from one to the other
-// lands on the same reference.
+// lands on the same reference, or on the verse before it where the other
+// version has no such verse.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,27 @@
     }
     // Captions read "<Book c:v> (VERSION)", and every assertion compares against that form.
     std::string Caption(TMdiChild* w) { return w->windowTitle().toStdString(); }
+    // A passage window of a version, opened at a reference and settled.
+    TMdiChild* OpenAt(int version, const std::string& reference) {
+        TMdiChild* w = p.window->OpenPassageWindow(version, VerseIn(version, reference), {});
+        p.Settle();
+        return w;
+    }
     GuiProgram p;
     int standard = -1, other = -1;
 };
+
+// What the other tests rest on: each verse that only OTHER has moves the numbers after it by one
+// more.
+TEST_F(VerseNumberingTest, TheExtraVersesShiftTheNumbersAfterThem) {
+    EXPECT_EQ(VerseIn(other, "3Jo 1:14"), VerseIn(standard, "3Jo 1:14"));
+    EXPECT_EQ(VerseIn(other, "Jude 1:25"), VerseIn(standard, "Jude 1:25") + 1);
+    EXPECT_EQ(VerseIn(other, "Re 12:17"), VerseIn(standard, "Re 12:17") + 1);
+    EXPECT_EQ(VerseIn(other, "Re 13:1"), VerseIn(standard, "Re 13:1") + 2);
+    // STD has neither of the two verses.
+    EXPECT_EQ(VerseIn(standard, "3Jo 1:15"), 0);
+    EXPECT_EQ(VerseIn(standard, "Re 12:18"), 0);
+}
 
 // With the windows tiled side by side and moving together, a move in either window must bring the
 // other to the same reference, even though each uses its own verse numbers.
@@ -72,6 +91,14 @@
     // STD has no 3 John 1:15, so the linked window stops on 1:14 rather than on whatever verse
     // number 1:15 has in OTHER.
     EXPECT_EQ(Caption(b), "<3 John 1:14> (STD)");
+    // The other verse STD lacks ends a chapter in the middle of a book: b stops before it too.
+    a->GoToVerse(VerseIn(other, "Re 12:18"));
+    p.Settle();
+    EXPECT_EQ(Caption(b), "<Revelation 12:17> (STD)");
+    // Past both extra verses the numbers differ by two, and a still follows b.
+    b->GoToVerse(VerseIn(standard, "Re 13:1"));
+    p.Settle();
+    EXPECT_EQ(Caption(a), "<Revelation 13:1> (OTHER)");
 }
 
 TEST_F(VerseNumberingTest, AnotherVersionOpensAtTheSameReference) {
@@ -84,20 +111,37 @@
     EXPECT_EQ(Caption(p.Current()), "<Revelation 1:1> (STD)");
 
     // A list's verses are the same references in the other version.
-    std::vector<int16_t> list = {3, static_cast<int16_t>(VerseIn(other, "3Jo 1:15")),
+    std::vector<int16_t> list = {4, static_cast<int16_t>(VerseIn(other, "3Jo 1:15")),
                                  static_cast<int16_t>(VerseIn(other, "Jude 1:25")),
+                                 static_cast<int16_t>(VerseIn(other, "Re 12:18")),
                                  static_cast<int16_t>(VerseIn(other, "Re 13:1"))};
     // The list opens in OTHER with its second entry, 3 John 1:15, as the current verse.
     TMdiChild* l = p.window->OpenListWindow(list, other, list[1], {}, 0);
     p.Settle();
     l->OpenInVersion(standard);
     p.Settle();
-    // The leading 3 is carried over unchanged. 3 John 1:15 becomes 1:14 because STD lacks 1:15,
-    // and the other entries keep their references under STD's numbers.
-    const std::vector<int16_t> expected = {3, static_cast<int16_t>(VerseIn(standard, "3Jo 1:14")),
+    // The leading 4 is carried over unchanged. 3 John 1:15 becomes 1:14 and Revelation 12:18
+    // becomes 12:17 because STD lacks both verses, and the other entries keep their references
+    // under STD's numbers.
+    const std::vector<int16_t> expected = {4, static_cast<int16_t>(VerseIn(standard, "3Jo 1:14")),
                                            static_cast<int16_t>(VerseIn(standard, "Jude 1:25")),
+                                           static_cast<int16_t>(VerseIn(standard, "Re 12:17")),
                                            static_cast<int16_t>(VerseIn(standard, "Re 13:1"))};
     EXPECT_EQ(p.Current()->state().verseList, expected);
+}
+
+TEST_F(VerseNumberingTest, AnotherVersionOpensAroundTheSecondExtraVerse) {
+    // STD lacks Revelation 12:18, so it opens at the verse before.
+    TMdiChild* a = OpenAt(other, "Re 12:18");
+    EXPECT_EQ(Caption(a), "<Revelation 12:18> (OTHER)");
+    a->OpenInVersion(standard);
+    p.Settle();
+    EXPECT_EQ(Caption(p.Current()), "<Revelation 12:17> (STD)");
+    // The other way, from the first verse after it.
+    TMdiChild* b = OpenAt(standard, "Re 13:1");
+    b->OpenInVersion(other);
+    p.Settle();
+    EXPECT_EQ(Caption(p.Current()), "<Revelation 13:1> (OTHER)");
 }
 
 TEST_F(VerseNumberingTest, NextVersionReachesAVersionThatNumbersOtherwise) {
@@ -116,6 +160,16 @@
     QTest::keyClick(w->mwpBox(), Qt::Key_F2, Qt::ControlModifier);
     p.Settle();
     EXPECT_EQ(Caption(w), "<Revelation 1:1> (STD)");
+    // The same key past both extra verses, where the numbers differ by two.
+    TMdiChild* past = OpenAt(standard, "Re 13:1");
+    QTest::keyClick(past->mwpBox(), Qt::Key_F2, Qt::ControlModifier);
+    p.Settle();
+    EXPECT_EQ(Caption(past), "<Revelation 13:1> (OTHER)");
+    // From a verse STD lacks it goes to the verse before.
+    TMdiChild* extra = OpenAt(other, "Re 12:18");
+    QTest::keyClick(extra->mwpBox(), Qt::Key_F2, Qt::ControlModifier);
+    p.Settle();
+    EXPECT_EQ(Caption(extra), "<Revelation 12:17> (STD)");
 }
 
 TEST_F(VerseNumberingTest, AVersionThatNumbersOtherwiseIsNamedOnce) {
@@ -148,6 +202,14 @@
     lines.clear();
     // The neighbouring verse has no record, so the note landed on one verse only.
     EXPECT_FALSE(notes.ReadRecord(kStoreNotes, 0, VerseIn(standard, "Re 1:2"), lines));
+    // The other way, past both extra verses: written under STD's number, found under OTHER's.
+    const int back = VerseIn(standard, "Re 13:1");
+    ASSERT_EQ(notes.WriteRecordLines(kStoreNotes, 0, back, {"on the beast"}, false), kWriteOk);
+    lines.clear();
+    EXPECT_TRUE(notes.ReadRecord(kStoreNotes, 0, VerseIn(other, "Re 13:1"), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{" on the beast"});
+    lines.clear();
+    EXPECT_FALSE(notes.ReadRecord(kStoreNotes, 0, VerseIn(other, "Re 13:2"), lines));
 }
 
 }  // namespace
